The monitor thread looks for returned keyboards only after a whole `rediscoveryPeriod` has passed without a reported key. If one served event device goes away while another keeps reporting keys at shorter intervals, the rediscovery is put off for as long as the user keeps pressing them. If no hot-plug notice arrives either, the missing device stays unserved all that time. Rediscovery should come round once the period is over, whether or not keys are arriving. Reported keys must still be offered in order, and a period of zero must still turn periodic rediscovery off.

`monitorLoop` does two jobs on one thread: it hands reported keys to `offer`, and it calls `driver_->rescan()` when the driver says that a rescan could help. At present these are the two branches of one `if`. Each turn calls `waitKeyEvent` with the full `options_.rediscoveryPeriod`. If an event comes back, it is offered and the turn ends. The rescan is considered only in the `else if`, so only when the wait returned `nullopt`.

The period is therefore a quiet period and not an interval. Every key starts a fresh wait of full length, and the time already spent waiting is forgotten. The default period is 2000 milliseconds, so a user who presses an assigned key at least once every two seconds keeps the thread in the first branch. Only table keys reach this queue, but those are the keys that someone using macros presses repeatedly.

This does no harm when the whole keyboard is gone, because then no keys arrive and the wait runs out. It matters when the filter serves several event devices and only some of them vanish. `needsRescan` is documented to be true when a device has ended or none is served, so the driver is ready to say yes, but nobody asks it. A hot-plug notice that reaches `rescan` covers the usual case. The periodic check exists for the case where no notice arrives, so it should not depend on the user pausing.

Take a period of 2000 ms, a device that vanishes at 300 ms, and keys from another device at 600, 1200, 1800, 2400 ms and so on, ignoring the time that the callbacks take. Today the wait begun at 0 ends at 600, the next one ends at 1200, and none of them reaches 2000 ms. If the last key comes at 12000 ms, the first rescan happens at about 14000 ms. With a fixed due time, the waits are 2000, 1400, 800 and 200 ms. The last one runs out at 2000 ms, and the rescan happens there, before the key at 2400 ms.

So I want to keep a due time instead of a fixed timeout. A small class in the anonymous namespace, `RediscoverySchedule`, holds the period and the time at which it ends, measured on `steady_clock` so that wall clock changes have no effect. The loop asks it how long to wait for a key, and after each wait or offer it asks whether the period is over. The state belongs to one run of the loop, so it is a local variable of `monitorLoop`. `HidUsbFilter` needs no new member, and two monitor threads never share a schedule.

I considered a second thread just for rediscovery. It would need its own stop signal and join, and it would have to cope with being stopped from inside a callback, which `stopMonitor` already handles for the monitor thread. I also considered calling `needsRescan` after every key. That is simpler, but it ties the number of checks to typing speed, and it could rescan repeatedly in a burst while a device fails to come back. A due time keeps the rate at no more than one check per period.

The timeout needs care, because `pop` treats a timeout of zero as no limit. If 0.4 ms remained and I truncated to milliseconds, the result would be zero, and the thread would block until the next key or a cancel. `waitTime` therefore rounds up and never returns less than 1 ms while the schedule is on. The lower bound also covers the moment when the period ends between the check in the loop and the computation of the next wait.

Zero is also the value that turns the feature off, as `Options` documents and as tests use it. In that case `waitTime` returns zero on purpose, `due` is always false, and the thread waits for a key or a cancel without rescanning, as it does now. A negative period counts as off too. Today a negative value gives an unlimited wait and fails the `count() > 0` test, so the result is the same.

Stopping needs a check in the same spot as before. A cancel makes the wait return `nullopt`, and a callback can call `stopMonitor` during the offer. In both cases `monitorId_` no longer equals `id`, so I test it before touching the driver. A thread that has been replaced then leaves the loop without a rescan. As today, a stop that lands just after that test still finds a rescan under way, and the join in `stopMonitor` waits for it. That deserves a comment, since such a rescan can now also follow directly after a key.

The next period begins after the rescan has returned, not at the old due time plus one period. If discovery is slow, the thread still gets a full period for keys afterwards and does not run a series of overdue rescans. The period also begins again when the driver reports that no rescan is needed. Time spent in callbacks counts towards the period, which is right, because the vanished device is missing during that time as well.

There is a cost: a rescan can now run between two keys, and a key that arrives meanwhile waits in the queue until it is done. I accept that, because it happens only when `needsRescan` is true and at most once per period, and the queue preserves the order. The rescan may also come shortly after the unplug, before the device is back. An idle keyboard already has that arbitrary timing today. What the driver then reports for a device that it has already dropped is its own decision, and I leave that alone.

A test should use a short period and two fake devices, let one vanish and return, and keep sending table keys from the other at intervals well below the period. It should require the returned device to be served again before the keys stop, and every key to reach the callback in order. A second case should use a period of zero with the same traffic and require that nothing is rediscovered until `rescan` is called. A third should stop the monitor from a callback after the period has ended and check that the thread ends cleanly.

@@ -3,14 +3,48 @@
  * either through waitKeyEvent as four bytes, or through a monitor thread that offers them to the
  * registered callbacks in order until one accepts. Each monitor thread loops only while monitorId_
  * holds its own id. stopMonitor clears that id and cancels the queue, and startMonitor resumes the
- * queue before starting the next thread.
+ * queue before starting the next thread. Besides offering keys, a monitor thread looks for returned
+ * keyboards once per rediscovery period. Arriving keys do not prolong that period.
  */
 #include "macros/filter/HidUsbFilter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr std::uint8_t kPressedFlag = 0x01;
+
+// Tells a monitor thread when to look for returned keyboards. The due time is set once, when a
+// period begins, so keys that arrive in the meantime do not push it back.
+class RediscoverySchedule {
+ public:
+  // The first period begins now. A period of zero or less turns the schedule off.
+  explicit RediscoverySchedule(std::chrono::milliseconds period) : period_(period) { restart(); }
+
+  // Whether the current period is over; never true while the schedule is off.
+  bool due() const { return enabled() && Clock::now() >= dueAt_; }
+
+  // Begins a new period now.
+  void restart() { dueAt_ = Clock::now() + period_; }
+
+  // The timeout for the next wait for a key: what is left of the period, or zero (no limit) while
+  // the schedule is off.
+  std::chrono::milliseconds waitTime() const {
+    if (!enabled()) return std::chrono::milliseconds::zero();
+    // Rounded up and at least 1 ms, as a remainder cut down to zero would mean waiting without
+    // limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled() const { return period_ > std::chrono::milliseconds::zero(); }
+
+  std::chrono::milliseconds period_;
+  Clock::time_point dueAt_;
+};
 }
 
 HidUsbFilter::HidUsbFilter(EvdevDiscovery& discovery, KeyFilterDriver::CloneFactory makeClone,
@@ -54,7 +88,8 @@
   // Needed after the cancel in stopMonitor; otherwise the new thread's first pop would return
   // nullopt at once.
   driver_->keyEvents().resume();
-  // Each thread gets a fresh id, and a thread whose id no longer matches leaves its loop.
+  // Each thread gets a fresh id, and a thread whose id no longer matches leaves its loop. It also
+  // begins a rediscovery period of its own.
   const std::uint64_t id = ++lastMonitorId_;
   monitorId_ = id;
   monitor_ = std::thread([this, id] { monitorLoop(id); });
@@ -71,6 +106,8 @@
     // returns, as its id no longer matches; the next stop joins it.
     retired_ = std::move(monitor_);
   }
+  // Waits for a callback or a rescan that is already under way; a rescan can also follow directly
+  // after a key.
   joinUnlessCurrent(monitor_);
 }
 
@@ -79,6 +116,7 @@
 }
 
 std::optional<HidUsbFilter::KeyEventBytes> HidUsbFilter::waitKeyEvent(std::chrono::milliseconds timeout) {
+  // A timeout of zero waits without limit, until a key arrives or the queue is cancelled.
   const auto key = driver_->keyEvents().pop(timeout);
   if (!key) return std::nullopt;
   // The bytes are the low byte of the code, the high byte, zero and the pressed flag. For example,
@@ -98,12 +136,15 @@
 }
 
 void HidUsbFilter::monitorLoop(std::uint64_t id) {
+  RediscoverySchedule schedule(options_.rediscoveryPeriod);
   while (monitorId_.load() == id) {
-    if (const auto event = waitKeyEvent(options_.rediscoveryPeriod)) {
-      offer(*event);
-    } else if (monitorId_.load() == id && options_.rediscoveryPeriod.count() > 0 && driver_->needsRescan()) {
-      driver_->rescan();
-    }
+    if (const auto event = waitKeyEvent(schedule.waitTime())) offer(*event);
+    // Checked after a key as well as after a timeout, so steady typing cannot hold back the
+    // rediscovery. The id is checked again because the wait or a callback may have seen a stop.
+    if (!schedule.due() || monitorId_.load() != id) continue;
+    if (driver_->needsRescan()) driver_->rescan();
+    // The next period begins only now, so a slow rescan is not followed by another at once.
+    schedule.restart();
   }
 }
 
